The window's seven bevel buttons are set up by loose runs of calls. What a button starts with, meaning its caption, its one special property and whether its Action prints, has to be pieced together from separate statements. It is easy to miss that Plain and Default print nothing on Action, and the opening comment even claims that every Action prints. Each button should state its starting setup in one place, so that a case can be read or added without error. The buttons, their places and the printed lines must stay as they are, and the comment must be true.

KitCreateControls builds seven buttons, and most of them take several statements. Button makes the control from a name and a position, SetCaption gives it a text, QNSetIntProperty gives some of them one special property, and Listen connects Action. The routine is correct, but the facts about one button are spread over up to four calls that are tied together only by a local variable. For a sample application whose whole purpose is to present known starting states, that is the wrong shape.

The clearest sign of trouble is the opening comment. It says that every Action prints the button's Value and MenuValue. Listen is called for Push, Toggle, Sticky, Handled and Menu, but not for Plain and not for Default. A click on Plain therefore prints no Action line, which contradicts the comment. In the code this shows only as the absence of a call, so a reader cannot easily tell whether it is deliberate.

I want one statement per button that carries everything the buttons have in common. A small record, ButtonSetup, holds the name, left, top, caption, one property with its value, and whether the button listens. Button takes a pointer to that record and applies it. KitCreateControls then reads as a list of starting states, and a missing listens field stands next to the other facts about the same button.

I could instead give Button more positional parameters. That would make seven values after the window, and Plain would need a 0 for the property, another for the value and another for listening, with nothing to say which is which. Designated initializers name each value and let me leave out what does not apply, because C sets the omitted fields to 0. That matches the meaning I want, since 0 stands for no caption, no property and no listening.

A single array of records with a loop over it is the other obvious form. I prefer one call per button, because three of them need something more afterwards: Handled gets its MouseDown and MouseUp handlers, Menu gets its rows, and Default has to be remembered in gDefault. In a loop, each of those would need another field used by a single button. QN_STRING is also a statement expression, so such a table could not be a static one at file level anyway. A compound literal inside KitCreateControls accepts it without trouble.

Toggle is a good example. Today Button is called with 20,50, then SetCaption with "&Open", then QNSetIntProperty with "Bevel" and 7, then Listen. With the record, the one call carries left 20, top 50, the caption "&Open", property "Bevel", value 7 and listens 1. Button creates the control at the same place with the same size of 80 x 24, adds it to the window, and then sets the caption, sets Bevel to 7 and calls Listen, in the same order as now.

Default is the opposite case. Today it gets only a name and the position 120,110, because the application prints the Caption and CaptionAlign that the class itself supplies. Its record gives the same three values, so caption, property and listens are all 0. Button must then skip SetCaption rather than pass it a null text, which would probably overwrite the created caption and make the printed line worthless. The test on caption is therefore part of keeping this case, not a mere precaution.

The property needs the same care. QNSetIntProperty looks the name up by comparing its characters, so a null name must not reach it. I test property and not value, so a later button that wants some property set explicitly to 0 still gets that call. One property per button is enough for the present cases: Bevel 7 for Toggle, ButtonType 2 for Sticky and HasMenu 1 for Menu. A list of properties would be machinery that no button here uses.

One detail of order does change. Menu currently gets its caption, then HasMenu, then its three rows, and only then its Action handler. With the setup applied inside Button, the handler is installed before the rows One, Two and Three are added. Adding a row is not a click, so it probably raises no Action and nothing extra is printed. HasMenu is still set before the first row, which is the order that could plausibly matter. For the other listening buttons the order stays the same, and Handled still gets Action before MouseDown and MouseUp.

Button has to sit further down than it does now, because it calls SetCaption and Listen, and both are defined after its present position. I place it directly after Listen and put the record's type where Button stands today. That avoids forward declarations. The function stays static and still returns the control, which Handled, Menu and gDefault need. Push, Toggle, Sticky and Plain need no local variable any more, so their calls ignore the result.

The opening comment keeps its list of names and positions, since anyone who aims clicks at the window needs those coordinates. I correct only the sentence about Action, so that it says the Action of each button but Plain and Default prints. I do not make those two listen in order to satisfy the old sentence. That would add output on a click where there is none today, and whatever reads this output may depend on the silence.

A check of the result should pin down the starting states and the output. Clicking Push, Toggle, Sticky and Handled, and choosing from Menu, should give the same lines as before. Clicking Plain should still give no Action line. The Default line printed at Open should show the same caption and alignment as before, because that is what would reveal a caption set by mistake. The three menu rows deserve a look as well, since the moment at which Menu's handler is installed is the only step that moves relative to the others.

@@ -3,22 +3,27 @@
  *   Sticky at 20,80 (ButtonType 2), Plain at 20,110 ("Open"),
  *   Handled at 120,20 (its MouseDown answers True), Menu at 120,50 (a menu
  *   of three rows below it), Default at 120,110 (as created).
- * Every Action prints the button's Value and MenuValue; the Handled
- * button's MouseDown and MouseUp print their coordinates. At Open the
- * default button's Caption and CaptionAlign are printed. A click in the
- * window at x >= 220 closes it, and the application ends. */
+ * The Action of each button but Plain and Default prints its Value and
+ * MenuValue; the Handled button's MouseDown and MouseUp print their
+ * coordinates. At Open the default button's Caption and CaptionAlign are
+ * printed. A click in the window at x >= 220 closes it, and the
+ * application ends. */
 #include "QNControlKit.h"
 
 void* QUILLoadObjectMethod(void* object, const char* declaration);
 
 static void* gDefault;
 
-static void* Button(void* window, const QNString* name, int32_t left, int32_t top) {
-  RuntimeClass* c = RuntimeLookupClass(QN_STRING("BevelButton"));
-  void* control = QNNewControl(c, left, top, 80, 24, 1);
-  WindowAddControl(window, name, control);
-  return control;
-}
+/* What a button of the window starts as; a field left out is 0. */
+typedef struct {
+  const QNString* name;
+  int32_t left;
+  int32_t top;
+  const QNString* caption; /* 0: the caption it has as created */
+  const char* property;    /* Integer or Boolean property set to value; 0: none */
+  int32_t value;
+  int listens; /* its Action is printed */
+} ButtonSetup;
 
 static const char* Name(void* control) { return QN_TEXT(((ControlObject*)control)->name); }
 
@@ -49,34 +54,44 @@
   RuntimeInstallInstanceEventHandler(button, QN_STRING("Action"), (void*)OnAction);
 }
 
+/* Adds a button of 80 x 24 to the window and sets it up, its Action
+ * handler last. */
+static void* Button(void* window, const ButtonSetup* setup) {
+  RuntimeClass* c = RuntimeLookupClass(QN_STRING("BevelButton"));
+  void* control = QNNewControl(c, setup->left, setup->top, 80, 24, 1);
+  WindowAddControl(window, setup->name, control);
+  if (setup->caption) SetCaption(control, setup->caption);
+  if (setup->property) QNSetIntProperty(control, setup->property, setup->value);
+  if (setup->listens) Listen(control);
+  return control;
+}
+
 static void KitLayout(void* self) {
   QNKitWindowLayout(self, QN_STRING("Control Kit Bevel"), 240, 150);
 }
 
 static void KitCreateControls(void* self) {
-  void* push = Button(self, QN_STRING("Push"), 20, 20);
-  SetCaption(push, QN_STRING("Save && Quit"));
-  Listen(push);
-  void* toggle = Button(self, QN_STRING("Toggle"), 20, 50);
-  SetCaption(toggle, QN_STRING("&Open"));
-  QNSetIntProperty(toggle, "Bevel", 7);
-  Listen(toggle);
-  void* sticky = Button(self, QN_STRING("Sticky"), 20, 80);
-  SetCaption(sticky, QN_STRING("Sticky"));
-  QNSetIntProperty(sticky, "ButtonType", 2);
-  Listen(sticky);
-  void* plain = Button(self, QN_STRING("Plain"), 20, 110);
-  SetCaption(plain, QN_STRING("Open"));
+  Button(self, &(ButtonSetup){.name = QN_STRING("Push"), .left = 20, .top = 20,
+                              .caption = QN_STRING("Save && Quit"), .listens = 1});
+  Button(self, &(ButtonSetup){.name = QN_STRING("Toggle"), .left = 20, .top = 50,
+                              .caption = QN_STRING("&Open"),
+                              .property = "Bevel", .value = 7, .listens = 1});
+  Button(self, &(ButtonSetup){.name = QN_STRING("Sticky"), .left = 20, .top = 80,
+                              .caption = QN_STRING("Sticky"),
+                              .property = "ButtonType", .value = 2, .listens = 1});
+  Button(self, &(ButtonSetup){.name = QN_STRING("Plain"), .left = 20, .top = 110,
+                              .caption = QN_STRING("Open")});
 
-  void* handled = Button(self, QN_STRING("Handled"), 120, 20);
-  SetCaption(handled, QN_STRING("Handled"));
-  Listen(handled);
+  void* handled =
+      Button(self, &(ButtonSetup){.name = QN_STRING("Handled"), .left = 120, .top = 20,
+                                  .caption = QN_STRING("Handled"), .listens = 1});
   RuntimeInstallInstanceEventHandler(handled, QN_STRING("MouseDown"), (void*)OnMouseDown);
   RuntimeInstallInstanceEventHandler(handled, QN_STRING("MouseUp"), (void*)OnMouseUp);
 
-  void* menu = Button(self, QN_STRING("Menu"), 120, 50);
-  SetCaption(menu, QN_STRING("Menu"));
-  QNSetIntProperty(menu, "HasMenu", 1);
+  void* menu =
+      Button(self, &(ButtonSetup){.name = QN_STRING("Menu"), .left = 120, .top = 50,
+                                  .caption = QN_STRING("Menu"),
+                                  .property = "HasMenu", .value = 1, .listens = 1});
   void (*addRow)(void*, const QNString*) =
       (void (*)(void*, const QNString*))QUILLoadObjectMethod(menu, "AddRow(text As String)");
   if (addRow) {
@@ -84,9 +99,8 @@
     addRow(menu, QN_STRING("Two"));
     addRow(menu, QN_STRING("Three"));
   }
-  Listen(menu);
 
-  gDefault = Button(self, QN_STRING("Default"), 120, 110);
+  gDefault = Button(self, &(ButtonSetup){.name = QN_STRING("Default"), .left = 120, .top = 110});
 }
 
 static void KitOpen(void* self) {
